`RunningInstance::Hide()` reports success when a close request makes kelvora.exe quit or crash, because a panel that no longer exists also counts as not visible. `Settle()` sits out its full time-out when the program ends during the wait, then blames an unhandled device change. Hiding should succeed only if the panel survives, and both should report an ended program as such, so that end-to-end failures point at the real cause.

`Hide()` sends the close request, waits until `Panel.Visible()` is false and then returns success. `Visible()` is `IsWindowVisible` on the stored handle, and that call returns FALSE for a destroyed window just as it does for a hidden one. So the very regression that `Hide()` should catch, a close request that ends the program instead of putting it in the tray, satisfies the wait. The shell restart and window events tests assert on `Hide()`, so they would carry on with a dead program and probably fail later, at a step that has nothing to do with the close.

`Settle()` has the opposite weakness. It does fail when the program ends after the device change is posted, but the condition given to `WaitForCalls` looks only at the call log. A dead program writes no more calls, so the wait runs for its default of 60 seconds. The message then says that the device change was never handled to its end, which is true but hides the fact that the process is gone. I let the condition also hold once `Process.Running()` is false, and I check the process before I look at the result of the wait. The failure then gives the exit code and still includes the calls logged since the mark.

For `Hide()`, checking only `Process.Running()` after the wait is not enough, because a program that is quitting can destroy its window some time before the process ends. `IsWindow` alone is also weak if the program hides the panel first and destroys it a moment later. Sending `WM_NULL` through `SendAndWait` closes most of that gap, since the panel has to get back to answering messages, and `Settle()` already uses the same probe. I keep `IsWindow` next to it, so that the result does not depend on how `SendAndWait` treats a handle that is already invalid. A panel that is merely hidden still answers sent messages, so a correct hide passes as before.

Take a close request that makes the program exit with code 0. Today the window disappears, `Visible()` becomes false and `Hide()` returns success. With the new check it fails, either saying that kelvora.exe ended on a close request with exit code 0 or, if the process is still shutting down at that moment, that no answering panel is left. Take a crash right after `Settle()` posts its device change: today that costs the whole time-out, while the new condition ends the wait at the next poll.

The results for a healthy program stay as they are: `Settle()` still requires `DeviceChangeHandled` to hold, and its message for a live program that never finishes is unchanged. A program that ends just after handling the change now fails at the process check and no longer reaches the later `WM_NULL` probe. The existing tests that hide and settle a live instance should pin down the success path. The failure path would need a program that really quits on a close request, so it still has to be checked by hand.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// The failure to report when the program has ended while a test still needed it.
+::testing::AssertionResult Ended(const KelvoraProcess& process, const std::string& when)
+{
+    return ::testing::AssertionFailure()
+           << "kelvora.exe ended " << when << " (exit code " << process.ExitCode() << ")";
+}
+
 } // namespace
 
 ::testing::AssertionResult RunningInstance::Settle() const
@@ -75,8 +82,16 @@
     // every event already queued, and the call log shows when its handling has ended.
     ::PostMessageW(Panel.Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     const int shown = std::max(Panel.SelectedIndex(MonitorSelector), 0);
-    if (!World.WaitForCalls(mark,
-                            [&](const Calls& calls) { return DeviceChangeHandled(calls, shown); }))
+    // A program that has ended logs nothing more: waiting on would only hide what happened.
+    const bool handled =
+        World.WaitForCalls(mark,
+                           [&](const Calls& calls)
+                           { return !Process.Running() || DeviceChangeHandled(calls, shown); });
+    if (!Process.Running())
+        return Ended(Process, "while the test waited for a device change posted to the panel")
+               << ":\n"
+               << Describe(World.CallsSince(mark));
+    if (!handled)
         return ::testing::AssertionFailure()
                << "a device change posted to the panel was never handled to its end "
                   "(rediscovery and forced refresh):\n"
@@ -106,6 +121,14 @@
     Panel.SendClose();
     if (!WaitUntil([this] { return !Panel.Visible(); }))
         return ::testing::AssertionFailure() << "a close request did not hide the panel";
+    // A destroyed window is not visible either: a panel that is only hidden still answers.
+    if (SendAndWait(Panel.Window(), WM_NULL, 0, 0) == -1 || !::IsWindow(Panel.Window()))
+    {
+        if (!Process.Running())
+            return Ended(Process, "on a close request");
+        return ::testing::AssertionFailure()
+               << "a close request left no panel that answers messages";
+    }
     return ::testing::AssertionSuccess();
 }
 
